The localisation screenshot test accepts a label as drawn once enough pixels in its rectangle differ from the background, but it never checks that a place without a label counts as empty. If the picture were cleared to the wrong colour, every label would pass without a single glyph. The background is also written twice, as a colour and as three separate numbers that must be kept in step by hand. Each language's screenshot should also prove that an empty area counts as empty, an area outside the picture should not pass for empty, and the background should be stated once.

Ink returns the share of pixels in a node's rectangle whose summed channel difference from the background exceeds 60, and the test requires more than 0.01 for each label. That is meant to prove that glyphs reached the picture. It only proves it if the rest of the rectangle really counts as background, and nothing in the test establishes that. The measurement has a positive case but no negative one.

The gap is easy to see with a wrong clear colour. Suppose the picture came out black behind the labels. A black pixel differs from (41, 43, 59) by 41 + 43 + 59 = 143, which is above 60, so a rectangle without any glyph gives a share of 1.0. The check against 0.01 passes, and the text comparison passes too because it reads the component and not the picture. The test would then be green for labels that draw nothing, which is the very failure the 0.01 check is there to catch.

The same weakness comes from the way the background is stated. kBackground holds 0.16, 0.17 and 0.23, while Ink compares with the literals 41, 43 and 59, and a comment asks that both places change together. If someone picks a clearly different kBackground and forgets the literals, all the empty pixels turn into ink and the label check becomes meaningless without failing. I want the compared channels to follow from kBackground, so that there is no second place to remember.

For the derivation I round to the nearest 8-bit step by adding 0.5 and truncating. The three products are 40.8, 43.35 and 58.65, which become 41, 43 and 59, so Ink compares with exactly the numbers it uses today. A renderer that truncates instead would store 40 and 58 for red and blue, a total difference of 2, far below the threshold of 60. A small constexpr function is enough for this, and it needs no further header.

For the negative case I add a node with no components, 1000 wide and 200 high, placed below the last label, and require that its share of ink is exactly 0.0 in every language's screenshot. With the correct background each of its pixels scores close to zero, so the share is 0.0. With the black picture from above it is 1.0 and the test fails. Exact equality is right here because the count of inked pixels is an integer and zero divided by any positive total is exactly zero. The node stays out of the labels vector, since that loop looks up a text by node name and expects an engine::Text on each entry.

I considered tightening the label check with an upper bound on the share instead. That would need a guess about how densely each language fills its rectangle, and such a bound could break on a legitimate text. Another way is to hide the labels and take a second screenshot per language, but that doubles the drawing and relies on how the components react to being switched off and on. An empty strip in the picture that is already saved needs neither, and anyone inspecting the image can see it too.

The empty strip exposes an edge case in Ink itself. Today a rectangle with no pixels inside the picture returns 0.0, which correctly fails a label but would satisfy a check for emptiness. A strip that slid off the picture after someone adds samples would then pass without testing anything. I make that case return -1.0, which still fails the label check against 0.01 and also fails the comparison with 0.0. A partly clipped rectangle keeps being judged on the pixels that remain.

The strip's position follows from y, which by the end of the layout loop should already be past the last label and its gap, so it moves along when samples are added. What the test now pins down is both sides of the measurement in one picture per language: ink where a label is, and none where there is no label. Should the strip fail, the message names the language, and the saved screenshot shows whether the clear colour is wrong or something has drawn outside its place.

@@ -25,9 +25,16 @@
 namespace {
 
 // In 8-bit channels this is about (41, 43, 59), since 0.16 * 255 = 40.8, 0.17 * 255 = 43.35 and
-// 0.23 * 255 = 58.65. Ink compares pixels with those three numbers, so both places must change
-// together.
+// 0.23 * 255 = 58.65. Ink compares pixels with the rounded channels below, which follow it.
 const engine::Color kBackground{0.16f, 0.17f, 0.23f, 1.0f};
+
+// A colour channel as an 8-bit pixel holds it, rounded to the nearest step.
+constexpr int Channel(float value) {
+    return static_cast<int>(value * 255.0f + 0.5f);
+}
+const int kBackgroundRed = Channel(kBackground.r);
+const int kBackgroundGreen = Channel(kBackground.g);
+const int kBackgroundBlue = Channel(kBackground.b);
 
 // Long, mark-heavy texts of the table, with digits and punctuation among the letters.
 struct Sample {
@@ -66,14 +73,17 @@
             SDL_GetRGB(pixel, shot->format, &r, &g, &b);
             // The summed channel difference must exceed 60, so slight rounding or faint edge
             // blending does not count. A white pixel scores 214 + 212 + 196 = 622.
-            inked += std::abs(r - 41) + std::abs(g - 43) + std::abs(b - 59) > 60;
+            const int difference = std::abs(r - kBackgroundRed) + std::abs(g - kBackgroundGreen) +
+                                   std::abs(b - kBackgroundBlue);
+            inked += difference > 60;
             ++total;
         }
     }
     SDL_UnlockSurface(shot);
-    // A rectangle wholly outside the picture has no pixels and gives 0, which fails the caller's
-    // check instead of dividing by zero.
-    return total ? static_cast<double>(inked) / total : 0.0;
+    // A rectangle wholly outside the picture has no pixels and gives -1 instead of dividing by
+    // zero: it is neither inked nor blank, so it fails the check for a drawn label and the check
+    // for an empty place alike.
+    return total ? static_cast<double>(inked) / total : -1.0;
 }
 
 TEST(LocalizationScreenshot, EveryLanguageDrawsItsLabels) {
@@ -107,6 +117,12 @@
         node->AddComponent<LocalizationText>();
         labels.push_back(node);
     }
+    // A strip that nothing draws into, below the last label: y is already past that label and its
+    // gap. It has no text, so it stays out of labels.
+    constexpr float kBlankHeight = 200.0f;
+    engine::Node* blank = world.Root().CreateChild("Blank");
+    blank->SetSize({1000.0f, kBlankHeight});
+    blank->SetLocalPosition({0.0f, y - kBlankHeight / 2});
 
     const fs::path out = fs::path(BP_BIN_DIR).parent_path() / "test-artifacts";
     fs::create_directories(out);
@@ -128,6 +144,10 @@
             // comparison alone would pass even if nothing reached the screen.
             EXPECT_GT(Ink(shot, *node), 0.01) << language << " " << node->Name() << " draws nothing";
         }
+        // The ink found in the labels means glyphs only if a place without a label has none: a
+        // picture cleared to another colour would count as ink everywhere.
+        EXPECT_EQ(Ink(shot, *blank), 0.0)
+            << language << ": the strip without a label is not plain background";
         SDL_FreeSurface(shot);
     }
     Localization::Instance = nullptr;
